The loop that reads the cached document while another program re-fetches it should read as fast as it can, yet each pass spends time preparing the expected contents and fresh memory. Cut that overhead so more reads overlap the re-fetches, with the same copies accepted and rejected.

The reading loop runs until `writerExit` changes from -2, and it can only catch a missing or partial copy if a read falls at the right moment. Time spent between reads is therefore lost coverage. Today `whole` calls `body('A')` and, if that does not match, `body('B')`, and each call probably assembles a complete document of a few hundred kilobytes. `readOffline` also creates a new `bytes` string of the document's size for each read, and the loop destroys it at the end of the pass.

I keep the two expected bodies as function-local statics in `whole`, so they are built at its first call and only compared afterwards. Checking the opening text, the filler letter and the closing text in place would also avoid the construction, but it would describe the document's format a second time. Comparing with complete strings keeps the check exact and simple. For the read buffer, `readOffline` fills a string that the loop owns, so its capacity can serve the next pass. This is probably the smaller gain of the two.

Reusing a buffer must not let an earlier good read hide a bad one. I therefore use `assign` with zero bytes rather than a plain `resize`, which would leave the previous document's bytes in place. The string is then cut to the count that `readFully` reports, as it is now. If a `store::Exception` is thrown, the string is replaced by the failure text, so nothing of the previous copy survives there either.

Take a read that returns the complete 'B' document. At present `whole` builds the 'A' body, finds it different, builds the 'B' body and returns true. With the statics in place it makes the same two comparisons and returns true, but builds neither body after the first call. A read that fails with code 3 gives "failed 3" both before and after, `whole` returns false, and `broken` goes up by one. The loop's own counting already pins the first outcome, since `broken` must end at 0, and I see no need for a further test case.

@@ -43,20 +43,26 @@
     void serve(char letter) { mid.page("/doc", body(letter), "application/vnd.tarvex.xad"); }
     std::string url() const { return mid.plfUrl("/doc"); }
 
-    static bool whole(const std::string &copy) { return copy == body('A') || copy == body('B'); }
+    // The two bodies are built once: the reading loop asks after every read, and time spent here is
+    // time in which it does not read.
+    static bool whole(const std::string &copy) {
+        static const std::string a = body('A'), b = body('B');
+        return copy == a || copy == b;
+    }
 
-    // The copy served offline in this process, or the failure's code.
-    std::string readOffline() {
+    // Makes copy the copy served offline in this process, or the failure's code. A caller that reads
+    // again and again passes the same string, so that its memory is used again; it is zeroed first,
+    // so that nothing of an earlier read can pass for this one's.
+    void readOffline(std::string &copy) {
         try {
             store::DocumentStream document(platform::toUtf16(url()));
             document.open();
-            std::string bytes(document.size(), '\0');
-            uint32_t count = static_cast<uint32_t>(bytes.size());
-            document.readFully(bytes.data(), count);
-            bytes.resize(count);
-            return bytes;
+            copy.assign(document.size(), '\0');
+            uint32_t count = static_cast<uint32_t>(copy.size());
+            document.readFully(copy.data(), count);
+            copy.resize(count);
         } catch (const store::Exception &e) {
-            return "failed " + std::to_string(e.getCode());
+            copy = "failed " + std::to_string(e.getCode());
         }
     }
 
@@ -81,9 +87,9 @@
     std::atomic<int> writerExit{-2};
     waiter = std::thread([&] { writerExit = testsupport::waitProgram(pid); });
     int reads = 0, broken = 0;
-    std::string example;
+    std::string copy, example;
     while (writerExit == -2) {
-        const std::string copy = readOffline();
+        readOffline(copy);
         ++reads;
         if (!whole(copy)) {
             ++broken;
